The container and unit placement test can pass when fencat leaves out a holder, lists one twice, or prints no JSON at all. It should fail unless both the -v and --json listings show exactly one entry for each holder, so that a missing placement is noticed.

The test sorts each entry into one of two cases with `isA`, and whatever is not `a` is checked as if it were `b`. In the `-v` part, `lines.size()` is asserted to be 3, but nothing says that the two lines after the heading belong to two different holders. In the `--json` part the gap is wider: the loop runs directly over `Who(json.out)`, and neither `json.status` nor the number of rows is looked at.

Suppose `-v` prints the line for `b` twice and omits `a`. Then `isA` is false both times, both lines contain `docker:0123456789ab `, and the unit name is never looked for, yet the loop passes. With the new lines `linesOfA` stays 0 and the comparison with 1 fails. Suppose instead that `--json` prints nothing. Today the loop body runs zero times, so it checks nothing. With the new lines the status must be 0 and `rows.size()` must be 2, so empty output stops the test there.

For `-v` I keep the loop and its `isA` choice, require any line that is not `a`'s to carry `b`'s process ID, and count the lines of `a`. Given two lines, a count of one leaves exactly one for `b`. For JSON the process ID is a field of its own, so comparing the set of IDs in the two rows with the set of both holders' IDs says the same thing more directly. Pinning `rows[0]` to `a` would be shorter, but it would demand an order that this test has no reason to require. `std::set` needs no new include, because `Processes.h` already brings in `<set>`.

The status and size checks on the JSON run have to be `ASSERT_EQ`, since the code after them indexes `rows[0]` and `rows[1]`. The checks on process IDs can be `EXPECT`, so a mismatch still lets the unit and container comparisons report what they find. The failure messages carry the full output, or the line concerned, which should make a duplicate or a missing holder easy to recognise.

@@ -154,14 +154,28 @@
     // One heading line and one row for each holder.
     ASSERT_EQ(lines.size(), 3u) << verbose.out;
     EXPECT_NE(lines[0].find(" UNIT "), std::string::npos) << lines[0];
+    int linesOfA = 0;
     for (const std::string& line : {lines[1], lines[2]}) {
         const bool isA = line.find(" " + std::to_string(a.Pid()) + " ") != std::string::npos;
+        // A line that is not a's has to name b, not just any other process.
+        EXPECT_TRUE(isA || line.find(" " + std::to_string(b.Pid()) + " ") != std::string::npos) << line;
+        linesOfA += isA ? 1 : 0;
         // In -v, a container shows its runtime and the first 12 characters of its ID, and a unit
         // shows its name.
         EXPECT_NE(line.find(isA ? unit : "docker:0123456789ab "), std::string::npos) << line;
     }
+    // One of the two lines is a's, which leaves the other for b.
+    EXPECT_EQ(linesOfA, 1) << verbose.out;
+
     RunResult json = RunProgram({FENCAT_BINARY, "--json", file});
-    for (const std::string& row : Who(json.out)) {
+    ASSERT_EQ(json.status, 0) << json.err;
+    const std::vector<std::string> rows = Who(json.out);
+    ASSERT_EQ(rows.size(), 2u) << json.out;
+    // The rows may come in either order, but there must be one for each holder.
+    const std::set<std::string> listed = {Field(rows[0], 0), Field(rows[1], 0)};
+    const std::set<std::string> holders = {std::to_string(a.Pid()), std::to_string(b.Pid())};
+    EXPECT_EQ(listed, holders) << json.out;
+    for (const std::string& row : rows) {
         const bool isA = Field(row, 0) == std::to_string(a.Pid());
         EXPECT_EQ(Field(row, 6), isA ? unit : "docker-" + id + ".scope") << row;
         // Python prints a JSON false as False and a null as None.
